The main window keeps its notice, warning and model question and shows the same dialogs again and again. The tests check their answers, but not the text of the warning or of the model question, and not that a dialog shown again has dropped the text, list or choice of the time before. A stale warning or a doubled model list would pass unnoticed. The tests should pin down what these dialogs show on repeated calls. They should also pin that answering the warning leaves the notice's setting alone, and that Enter or Esc alone hides neither dialog in future.

The dialog tests concentrate on answers. The loop over `warns` queues an answer, calls `form.ShowWarnMsgDlg(platform::LoadString(24))`, and compares the result and the value of `app::kWarnMsgBoxValue`. The text that the user reads before answering is not compared there. If the warning came up with an empty memo, all four rounds would still pass, because the buttons work whatever the memo says.

The model question has a similar gap. The first call checks the choices `RKA` and `RLA`, but not the question itself. The second call, which ends with `DialogAnswer::Close`, checks only that the answer is an empty string. That second call is the interesting one, because by then the dialog has already been filled once. If filling it appended to the list, the second showing would offer `RKA`, `RLA`, `RKA`, `RLA`, and the present lines would accept that.

This matters because the window's dialogs are objects that it makes on first use and then keeps. Each `ShowMsgBox`, `ShowWarnMsgDlg` or `ShowSelectModem` call therefore has to replace whatever the previous call left behind. A dialog built afresh for each call could not go stale, but a reused one can, so the tests should exercise the reuse directly.

The recorded `dialogs.shown` entries already carry the text and the choices of each dialog, so nothing new has to be collected. What I want is a short way to read the last text safely. I put a small `LastSaid()` into `WindowWin32Test`. It answers "(no dialog)" when nothing has been shown, which makes a failure readable and avoids calling `back()` on an empty vector. It also passes the text through `win32ui::CrLfText`, and the expected side goes through the same function. The checks are then about the words and the lines, not about which line break a control happens to store.

I considered putting the repeated calls into `TheDialogsAnswerAndRemember`. That test reads `dialogs.shown[1]` by position, so an extra notice before the warnings would shift it and force me to renumber a check that is fine today. A separate test is cleaner. The existing test only gains checks on calls that it already makes.

The new test, `TheDialogsShowWhatEachCallGives`, runs three rounds, and each round shows all three dialogs with the same text. The first round has a text of two lines and three models, the second has the text "Short" and the single model `RWA`, and the third has another short text and two models. Going from long to short is deliberate, since a leftover second line or leftover list entries would show up there. For the second round, a list that had been appended to would be recorded as `RKA`, `RLA`, `RSA`, `RWA`, while the check wants exactly `RWA`.

Because the three dialogs of a round share one text, `LastSaid()` alone would not notice a dialog that failed to appear: it would read the text of the one before. The count of shown dialogs after the loop closes that hole, since three rounds must give nine entries. The test also collects the `Hwnd()` of each dialog while it is up and expects three different windows in total. That confirms that the rounds really reuse the dialogs. Otherwise the content checks would say little about reuse.

The two "do not show again" settings also deserve a sharper look. With `DialogAnswer::NoHideNext` the warning's setting becomes "hide", and at present nothing right after that call looks at the notice's setting. Mixing up the two value names would be an easy slip, and the user would silently lose the notices. Checking `app::kMsgBoxValue` for "show" in the same loop covers all four answers, including the one that ticks the box.

The keyboard test compares only the result. Enter or Esc ticks nothing, so both settings have to stay "show" after every case. For example, Esc on the warning gives the result 1 under the present lines and the test is content, even if the same key stored "hide". Under the new lines that case also reads both settings and would fail. I check both settings in every case rather than picking one by `c.warning`, which is simpler and also catches a write to the wrong value.

`TheModelQuestionNeedsAChoice` covers a dialog that has never had a choice. The handler it installs presses OK first, stores the number of boxes in `asked`, and only then selects index 1 and presses OK again. That handler can serve a second `Execute()` unchanged. The first run ends with `RLA` and `asked` at 1. For the second run I set the choices `RLA`, `RSA` and `RWA`, so index 1 is `RSA`, and `asked` has to reach 2. If the earlier selection survived, the first press of OK would be accepted without a box, and `asked` would stay at 1.

I keep the lists in alphabetical order. Whether the combo box sorts its entries is something the tests do not promise either way, and an unsorted list would make the index and the recorded order depend on it. The model names are only strings to the dialog, so the test needs no model list from the program.

I expect these checks to hold with the program as it stands, because they restate what the dialog calls promise: the given text in the memo and the given choices in the list. Whether the dialogs clear their list when they are filled or when they are activated still has to be checked, but both would satisfy the tests, since I look at the content only while a dialog is up or after it has ended.

@@ -45,7 +45,13 @@
     return r;
 }
 
-class WindowWin32Test : public WindowFixture {};
+class WindowWin32Test : public WindowFixture {
+protected:
+    // What the window's last dialog said, each line break as "\r\n".
+    std::string LastSaid() const {
+        return dialogs.shown.empty() ? std::string("(no dialog)") : win32ui::CrLfText(dialogs.shown.back().text);
+    }
+};
 
 } // namespace
 
@@ -244,7 +250,10 @@
     for (const WarnCase& c : warns) {
         dialogs.Queue(c.answer);
         EXPECT_EQ(form.ShowWarnMsgDlg(platform::LoadString(24)), c.result);
+        EXPECT_EQ(LastSaid(), win32ui::CrLfText(platform::LoadString(24)));
         EXPECT_EQ(Setting(app::kWarnMsgBoxValue), c.remembered);
+        // The notice has a setting of its own.
+        EXPECT_EQ(Setting(app::kMsgBoxValue), "show");
     }
     ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, "WarnMsgDlg");
@@ -252,8 +261,12 @@
     dialogs.Queue(DialogAnswer::Choose, "RKA");
     EXPECT_EQ(form.ShowSelectModem(platform::LoadString(90), {"RKA", "RLA"}), "RKA");
     EXPECT_EQ(dialogs.shown.back().choices, (std::vector<std::string>{"RKA", "RLA"}));
+    EXPECT_EQ(LastSaid(), win32ui::CrLfText(platform::LoadString(90)));
     dialogs.Queue(DialogAnswer::Close);
     EXPECT_EQ(form.ShowSelectModem(platform::LoadString(90), {"RKA", "RLA"}), "");
+    // Asked again, the list holds each model once.
+    EXPECT_EQ(dialogs.shown.back().choices, (std::vector<std::string>{"RKA", "RLA"}));
+    EXPECT_EQ(LastSaid(), win32ui::CrLfText(platform::LoadString(90)));
 
     dialogs.Queue(DialogAnswer::OkHideNext);
     EXPECT_EQ(form.ShowMsgBox(platform::LoadString(86)), 1);
@@ -262,6 +275,43 @@
     EXPECT_EQ(captions.front(), "Information");
     EXPECT_EQ(captions[1], "Warning");
     EXPECT_TRUE(IsWindowEnabled(form.Hwnd()));
+}
+
+// The window keeps its dialogs and shows them again: each time a dialog has the text
+// and the choices of this call, and nothing of the call before.
+TEST_F(WindowWin32Test, TheDialogsShowWhatEachCallGives) {
+    win32ui::TQuarnelForm& form = OpenWindow();
+    std::set<HWND> windows;
+    dialogs.whileShown = [&](win32ui::TDialog& d) { windows.insert(d.Hwnd()); };
+    struct Call {
+        std::string text;
+        std::vector<std::string> choices;
+    };
+    // From long to short, so that anything left over shows.
+    const Call calls[] = {
+        {"A longer text\nof two lines", {"RKA", "RLA", "RSA"}},
+        {"Short", {"RWA"}},
+        {"Short again", {"RKA", "RLA"}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.text);
+        const std::string said = win32ui::CrLfText(c.text);
+        dialogs.Queue(DialogAnswer::Ok);
+        EXPECT_EQ(form.ShowMsgBox(c.text), 1);
+        EXPECT_EQ(LastSaid(), said);
+
+        dialogs.Queue(DialogAnswer::No);
+        EXPECT_EQ(form.ShowWarnMsgDlg(c.text), 1);
+        EXPECT_EQ(LastSaid(), said);
+
+        dialogs.Queue(DialogAnswer::Choose, c.choices.back());
+        EXPECT_EQ(form.ShowSelectModem(c.text, c.choices), c.choices.back());
+        EXPECT_EQ(LastSaid(), said);
+        EXPECT_EQ(dialogs.shown.back().choices, c.choices);
+    }
+    // Every call showed its dialog, and the three dialogs served them all.
+    EXPECT_EQ(dialogs.shown.size(), 3 * std::size(calls));
+    EXPECT_EQ(windows.size(), 3u);
 }
 
 // The keyboard answers the dialogs as in the system's own: Enter the default
@@ -291,6 +341,9 @@
         };
         const int result = c.warning ? form.ShowWarnMsgDlg(platform::LoadString(24)) : form.ShowMsgBox("Notice");
         EXPECT_EQ(result, c.result);
+        // The key ticks nothing: both dialogs come up again next time.
+        EXPECT_EQ(Setting(app::kWarnMsgBoxValue), "show");
+        EXPECT_EQ(Setting(app::kMsgBoxValue), "show");
     }
 }
 
@@ -311,6 +364,12 @@
     EXPECT_EQ(select.Choice(), "RLA");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(desktop.LastBox().text, "Please choose a modem type");
+    // Asked again, the dialog has forgotten the model chosen before: OK alone asks
+    // for one once more.
+    select.SetQuestion("And which now?", {"RLA", "RSA", "RWA"});
+    EXPECT_EQ(select.Execute(), 1);
+    EXPECT_EQ(select.Choice(), "RSA");
+    EXPECT_EQ(asked, 2);
 }
 
 // The splash stays its three seconds, whatever the user presses.
